Several edits of one segment made in quick succession, before their queued writes run, can reach the store wrongly. If both times are assigned together and the segment moves past its old place, the first write is refused against the time still stored, and that time jumps back. If the tag is assigned twice, the first write mixes one speaker's id and name with another's colour. Edits made together should be stored as the segment holds them: a valid pair of times should arrive complete, and a tag should be one speaker's. There should still be one store call per write, and a single invalid time should still be refused.

A setter changes the member first and only later asks the store, because `queueWrite` posts the write to the main thread's queue. Several assignments made in one go are therefore all visible in the segment before the first of their writes runs. The writes already rely on this to some extent: the time, label and comment writes read the member when they run. What they lack is any regard for how two of these edits depend on each other.

The two times are the clearest case. Each time is sent by its own store call, and the store refuses an end before its start. The write for the start sends `m_startTimeMillis` without looking at the end, so the store judges the new start against the end it still holds. The end that would make the pair valid is sitting in the next queued task.

Take a segment stored as 1000 to 2000, and assign start 3000 and then end 4000. Under the present lines the first task sends 3000 while the store still has end 2000, so it is refused as an invalid time and, as the comment at the top of the file says, rolled back to 1000. The second task sends 4000, which is accepted. The segment ends up as 1000 to 4000, although 3000 to 4000 was assigned and is perfectly valid. The edit history assigns start and then end in exactly this order when it restores a segment, so this sequence occurs in the program.

The mirror case exists too. With 3000 to 4000 stored, assigning end 2000 first and start 1000 second sends an end that lies before the stored start. Swapping the two calls at one caller would therefore only move the problem to the other direction, and the right order depends on the values. That is why I want the decision inside `writeTime`, where both shown times and both accepted times are at hand.

The rule is short. A time has to wait when the pair the segment shows is ordered, but this time combined with the accepted value of the other one is not. In the example the shown pair is 3000 and 4000, which is ordered, while 3000 with the accepted end 2000 is not, so the start waits. The end task then finds 1000 and 4000 in order and sends at once. The start goes out after it, and the store takes both, which gives 3000 to 4000.

Waiting means going to the back of the main thread's queue once. When both times are assigned in one go, the other time's task is already queued by the time the first one runs, so going to the back puts this write behind it. The new `queueWriteInTurn` asks the question once and then uses either `sendWrite` or the ordinary `queueWrite`. The second round never asks again, so a write cannot circle in the queue, and each assignment still makes exactly one store call.

I considered letting the store refuse the time and then sending it again. That needs a second call for one assignment, logs a refusal for an edit that was fine, and has to tell a hopeless time from an early one after the fact. The store also has a batch `update`, but its future carries no segment, and I would have to check whether it validates times the same way. Choosing the order keeps the existing calls and their answers.

An invalid edit must behave as before. If only the start is assigned, to 3000 with end 2000, the shown pair is itself out of order, so nothing waits and the store refuses the time as it does today. A negative start is never larger than a valid accepted end, so it does not wait either. Equal times count as ordered, which fits the store's rule about an end before its start.

The value sent needs care now that a write may take two turns. `sent` is shared by all the lambdas, so the answer is still matched with the value that went out. I refresh it both when the question is asked and when the store is called. The first refresh matters if the segment is destroyed while its write waits: the latest time it held is then still the one that goes out.

Two limits remain, and I accept them. If the segment is already gone when its first task runs, there are no accepted times to compare, and the writes go out in the order they were assigned. The accepted times also lag behind the store while an answer is pending, so a second move made on top of an unanswered first one can still be judged against old values. A refusal then rolls the time back, as it does now.

The tag write has a related fault. It captures `id` and `name` from the assigned tag but takes the colour and the unknown check from the tag the segment shows when the task runs. If Speaker 1 in blue and then Speaker 2 in red are assigned together, the first write today carries Speaker 1's id and name with red. If the first tag is an unknown speaker and the second a named one, the first write even sends the unknown speaker as a tag of its own, which is what the check is meant to prevent.

With the new lines both writes send Speaker 2 whole: its id, its name and red. `storedValue()` on the tag already gives the empty tag for an unknown speaker and the packed id, name and colour otherwise, so the local assembly and the colour header can go. A caller could notice two things: a tag replaced before its write runs is no longer sent, and a rename made in that interval is sent with its new name. If a null tag replaces the assigned one in the meantime, the assigned tag is still sent, as today.

The label and comment already choose between the member and the assigned value in the right way. I route them and the tag through one small `currentOr`, so this choice is written down once and the tag cannot depart from it again. Their results do not change. The text keeps sending each assigned value, because a text does not depend on another edit and the last one sent is the right one. Splitting `sendWrite` out of `queueWrite` leaves the handling of outcomes as it is, and the comment about the warning has to name the new place.

Tests should pin the forward move from 1000–2000 to 3000–4000 with the start assigned first, and the backward move with the end assigned first, and check both the shown times and the store's record. A recording store should show one call per assignment, with the end before the start in the forward case. A lone start of 3000 against end 2000 must still return to its accepted value. For tags, two assignments in one go should never yield a call whose id and colour belong to different speakers. Code that calls the store directly right after assigning times still has to be checked, since a waiting write now runs slightly later.

@@ -2,16 +2,15 @@
  * Keeps one transcript segment's editable values in memory and passes the edits on to the job
  * store. A setter of a stored value changes its member, emits its own signal and then `changed`,
  * and only after that queues a write, so listeners see the new value before the store is asked.
+ * A queued write sends what the segment holds when it runs; only a text is sent as it was assigned.
+ * Two times assigned together go out in the order in which the store can take both.
  * The outcome of a write comes back on the main thread. Only the two times act on it: an accepted
  * time becomes the value to fall back to, a time refused as invalid is rolled back. Text, tag,
  * label and comment keep what was assigned even when the store refuses it.
  */
 #include "Models/TrascribeJob/Transcript/VisibleSegment.h"
 
-#include "Utilities/Extensions/Color.h"
-
 #include "Store/Errors/Errors.h"
-#include "Store/Model/Tag.h"
 
 #include "Core/MainThread.h"
 #include "Core/WhenFinished.h"
@@ -26,36 +25,74 @@
 
 namespace {
 
-// Runs `write` on the main thread's queue, after the assignment returned, and
-// hands its outcome to `done` there. Failures other than a refusal are the
-// store's to report (through its snapshots); they are logged here.
+// Calls `write` at once and hands its outcome to `done` on the main thread.
+// Failures other than a refusal are the store's to report (through its
+// snapshots); they are logged here.
+template <typename Write, typename Done> void sendWrite(Write write, Done done)
+{
+    // The store finishes the write on its own thread, maybe while this
+    // waits for it to be attached: no `then` (see whenFinished).
+    Core::whenFinished(
+        write(), QCoreApplication::instance(), [done = std::move(done)](QFuture<Store::LinkableSegment> finished) mutable {
+            try {
+                // result() rethrows what the store put into the future, which is how success
+                // and the two kinds of failure are told apart.
+                finished.result();
+                done(nullptr);
+            } catch (const Store::Errors& error) {
+                qCWarning(lcVisibleSegment) << "The store refused an edit:" << error.userMessage();
+                // The pointer is good only during this call, because the error lives no longer
+                // than the catch block.
+                done(&error);
+            } catch (const std::exception& error) {
+                // `done` is not called here, so after such a failure a time is neither taken
+                // as accepted nor put back.
+                qCWarning(lcVisibleSegment) << "Unable to store an edit:" << error.what();
+            }
+        });
+}
+
+// Sends `write` from the main thread's queue, after the assignment returned.
 template <typename Write, typename Done> void queueWrite(Write write, Done done)
 {
     Core::postToMain([write = std::move(write), done = std::move(done)]() mutable {
-        // The store finishes the write on its own thread, maybe while this
-        // waits for it to be attached: no `then` (see whenFinished).
-        Core::whenFinished(
-            write(), QCoreApplication::instance(), [done = std::move(done)](QFuture<Store::LinkableSegment> finished) mutable {
-                try {
-                    // result() rethrows what the store put into the future, which is how success
-                    // and the two kinds of failure are told apart.
-                    finished.result();
-                    done(nullptr);
-                } catch (const Store::Errors& error) {
-                    qCWarning(lcVisibleSegment) << "The store refused an edit:" << error.userMessage();
-                    // The pointer is good only during this call, because the error lives no longer
-                    // than the catch block.
-                    done(&error);
-                } catch (const std::exception& error) {
-                    // `done` is not called here, so after such a failure a time is neither taken
-                    // as accepted nor put back.
-                    qCWarning(lcVisibleSegment) << "Unable to store an edit:" << error.what();
-                }
-            });
+        sendWrite(std::move(write), std::move(done));
     });
 }
 
-// For writes whose refusal leaves the shown value alone; the warning in queueWrite is then the
+// Like queueWrite, but asks `mustWait` when the write's turn comes. On yes the
+// write goes to the back of the queue, behind the writes queued meanwhile, and
+// is sent from there without being asked again.
+template <typename MustWait, typename Write, typename Done>
+void queueWriteInTurn(MustWait mustWait, Write write, Done done)
+{
+    Core::postToMain(
+        [mustWait = std::move(mustWait), write = std::move(write), done = std::move(done)]() mutable {
+            if (mustWait())
+                queueWrite(std::move(write), std::move(done));
+            else
+                sendWrite(std::move(write), std::move(done));
+        });
+}
+
+// A start and an end as the store would judge them together.
+struct Times {
+    std::int64_t start;
+    std::int64_t end;
+
+    bool ordered() const { return start <= end; }
+};
+
+// What a queued write sends: the value the segment shows by now, or the
+// assigned one when the segment is gone.
+template <typename Value>
+Value currentOr(
+    const QPointer<VisibleSegment>& segment, const Value& (VisibleSegment::*read)() const, const Value& assigned)
+{
+    return segment ? (segment.data()->*read)() : assigned;
+}
+
+// For writes whose refusal leaves the shown value alone; the warning in sendWrite is then the
 // only trace of it here.
 void ignoreOutcome(const Store::Errors*)
 {
@@ -166,13 +203,28 @@
     // The segment may be gone before the task or the answer runs. The task therefore holds its own
     // copies of the store pointer and the record, and still sends the assigned value in that case.
     QPointer<VisibleSegment> self(this);
-    queueWrite(
-        [self, store = m_store, stored = *m_stored, which, sent] {
-            // Both lambdas share `sent`, so the answer is matched with the value that really went
-            // out. If 1500 and then 1800 are assigned before the queue runs, both tasks send 1800
-            // and both answers are about 1800.
-            if (self)
-                *sent = which == TimeEnd::start ? self->m_startTimeMillis : self->m_endTimeMillis;
+    // All lambdas here share `sent`, so the answer is matched with the value that really went
+    // out. If 1500 and then 1800 are assigned before the queue runs, both tasks send 1800
+    // and both answers are about 1800.
+    const auto refresh = [self, which, sent] {
+        if (self)
+            *sent = which == TimeEnd::start ? self->m_startTimeMillis : self->m_endTimeMillis;
+    };
+    queueWriteInTurn(
+        [self, which, refresh] {
+            // Refreshed before waiting too, in case the segment goes while the write waits.
+            refresh();
+            if (!self)
+                return false;
+            // With 1000 to 2000 accepted and 3000 to 4000 assigned, the start alone would be
+            // refused against the old end. It waits, so that the end's own write goes first.
+            const Times shown{self->m_startTimeMillis, self->m_endTimeMillis};
+            const Times alone = which == TimeEnd::start ? Times{shown.start, self->m_acceptedEnd}
+                                                        : Times{self->m_acceptedStart, shown.end};
+            return shown.ordered() && !alone.ordered();
+        },
+        [store = m_store, stored = *m_stored, which, sent, refresh] {
+            refresh();
             // A double holds whole numbers exactly up to 2^53, so the conversion loses no
             // millisecond below that.
             return which == TimeEnd::start ? store->updateStartTime(stored, double(*sent))
@@ -234,13 +286,13 @@
         return;
     QPointer<VisibleSegment> self(this);
     queueWrite(
-        [self, store = m_store, stored = *m_stored, assigned = value, id = value->id(), name = value->content()] {
-            const TagPtr current = self && self->m_tag ? self->m_tag : assigned;
-            // An unknown speaker is not written as a tag of its own; the store's empty tag takes
-            // its place.
-            if (current->isUnknown())
-                return store->updateTag(stored, Store::Tag::emptyTag());
-            return store->updateTag(stored, Store::GenericTag(id, name, Color::rgba(current->color()), false));
+        [self, store = m_store, stored = *m_stored, assigned = value] {
+            const TagPtr shown = currentOr(self, &VisibleSegment::tag, assigned);
+            // A null tag set meanwhile has nothing to write, so the assigned one is sent then.
+            const TagPtr& sent = shown ? shown : assigned;
+            // Id, name and colour come from this one tag. An unknown speaker is not written as a
+            // tag of its own; its stored value is the store's empty tag.
+            return store->updateTag(stored, sent->storedValue());
         },
         ignoreOutcome);
 }
@@ -257,7 +309,7 @@
         [self, store = m_store, stored = *m_stored, assigned = value] {
             // While the segment lives its member decides, even when it is empty: a label set and
             // cleared before the task runs is sent as no label by both tasks.
-            const std::optional<Label> label = self ? self->m_label : assigned;
+            const std::optional<Label> label = currentOr(self, &VisibleSegment::label, assigned);
             return store->updateLabel(stored, label ? rawValue(*label) : QString());
         },
         ignoreOutcome);
@@ -273,7 +325,7 @@
     QPointer<VisibleSegment> self(this);
     queueWrite(
         [self, store = m_store, stored = *m_stored, assigned = value] {
-            const std::optional<QString> comment = self ? self->m_comment : assigned;
+            const std::optional<QString> comment = currentOr(self, &VisibleSegment::comment, assigned);
             // No comment and an empty comment are written alike, as an empty text.
             return store->updateComment(stored, comment.value_or(QString()));
         },
